The mapping between command ids and toolkit ids fails silently. An unknown command id yields -1 from ToWxId and empty texts from GetCommandTexts, and the latter is also what a command without texts yields. A misrouted menu item or button is therefore hard to trace. Please report unknown command ids in the debug log, and point out when a toolkit id was passed instead. Normal mappings, textless commands and foreign toolkit ids should be traceable on request under the wxWidgets trace mask `commandids`. A repeated command id, or a table too long for the toolkit's id range, should stop the build. Returned values must stay the same.

The three public functions here all have a failure path, and none of them says anything when it is taken. ToWxId returns -1 when IndexOf finds no entry, FromWxId returns -1 when the computed index falls outside the table, and GetCommandTexts returns two empty strings. Each result is a reasonable contract for callers, so I want to keep it. What is missing is a trace of the mistake that led to it.

The -1 from ToWxId is the worst case, because wxWidgets uses the same number for wxID_ANY. MenuBar.cpp passes the result straight to menu->Append, and ToolBar.cpp passes it straight to AddTool. Both accept wxID_ANY without complaint, so a command that someone forgot to enter in the table still gets a normal-looking menu item or button. The fault only shows later, when choosing that item probably does nothing, far from the line that caused it.

GetCommandTexts has a different ambiguity. An empty prompt and an empty tip are legitimate for a command that has no texts, and an unknown command gives exactly the same pair. Somebody who wonders why the status bar stays blank cannot tell the two situations apart from the result. I keep the return values and let the log make the distinction: an unknown id is a debug message, while a known command with both texts empty is only a trace message.

The two kinds of id are both plain int, so they are easy to mix up, and the compiler cannot help. Take GetCommandTexts(6001). In current wxWidgets wxID_HIGHEST is 5999, so 6001 is the toolkit id of entry 1, ID_FILE_OPEN, whose command id is 57601. Today the call returns two empty strings and leaves no hint. With the new code it returns the same empty strings, but the debug log says "GetCommandTexts: 6001 is the toolkit id of command 57601, not a command id". A number that belongs to neither side, such as 12, gets the simpler message that the command id isn't in the table.

Both ToWxId and GetCommandTexts need that report, so it belongs in one helper, LogUnknownCommand, which takes the name of the calling function. It tests the range by comparing commandId with kFirstWxId and kFirstWxId + kCount instead of subtracting first. That way an extreme negative argument cannot overflow. I give wxID_HIGHEST + 1 the name kFirstWxId because the helper, both mapping directions and a compile-time check now depend on the same starting point.

FromWxId needs a quieter treatment. ViewCommands.cpp calls it with event.GetId(), and an event may well come from a control that isn't one of our commands. A miss there is often normal, and a debug message for each one would bury the useful ones. I therefore use wxLogTrace for it, under the mask "commandids". The trace message still notes when the number is itself a command id. FromWxId(57601), for example, returns -1 both before and after, but with the mask enabled the log adds "it is itself a command id".

Successful mappings go to the same mask. As the menus and the tool bar are built, each ToWxId call then writes which command got which toolkit id, and each command event writes the way back. This is helpful because toolkit ids depend on table order, so they shift when a command is inserted in the middle. A developer can enable the mask with WXTRACE=commandids in the environment or with wxLog::AddTraceMask. Without it these messages don't appear.

I considered wxFAIL_MSG and wxLogWarning for unknown ids and rejected both. An assertion pops up a dialog in debug builds, and wxLogWarning normally ends in a message box in a GUI program. Either would change what a user or a GUI test experiences for a call that is documented to return -1. wxLogDebug reaches the developer without altering the behaviour of the running program.

Two mistakes can be caught earlier than any log can. If an id is repeated, IndexOf always finds the first entry, so FromWxId on the second entry's toolkit id returns a command that maps back to a different toolkit id. The existing comments admit this but nothing enforces it. Making IndexOf constexpr lets FirstRepeatedEntry reuse the very search whose result matters, and a static_assert then rejects the table. The second check is that the last toolkit id, kFirstWxId + kCount - 1, stays within 0x7FFF, the limit that CommandIds.h gives for menu ids. A loop in a constexpr function needs C++14, which the project's build setting should allow, though that is worth confirming.

The comments have to follow. The opening description says that the two directions agree for every command whose id appears once. That condition is now enforced, so the text should say that it is checked at compile time and should explain where messages go. The remark on IndexOf about a repeated id becomes hypothetical. One practical detail is that the wxLog macros expand to an if with an else, so I put braces around each conditional trace call to avoid a dangling else warning.

A test should first pin down that the results are unchanged: ToWxId(12) is -1, GetCommandTexts(12) gives two empty strings, and FromWxId(wxID_HIGHEST) is -1. It could then install a temporary wxLog target that collects messages and check that ToWxId(12) produces a debug message, and that passing ToWxId(ID_FILE_OPEN) to GetCommandTexts produces the one that names 57601. For the trace side it should check that FromWxId on a foreign id writes nothing until the mask is added. Such log checks only make sense in builds where wxWidgets debug logging is compiled in. The static_asserts need no test, since each build evaluates them.

@@ -2,11 +2,16 @@
  * Maps the program's command ids to consecutive toolkit ids and back, and supplies each command's
  * status-bar prompt and tool tip, all from one ordered table. ToWxId and GetCommandTexts find a
  * command by linear search over the table. FromWxId goes back by index, so the two directions
- * agree for every command whose id appears once.
+ * agree as long as no id is repeated, which is checked at compile time.
+ *
+ * A command id that isn't in the table is reported with wxLogDebug. The mappings themselves,
+ * commands without texts and toolkit ids that no command has are reported with wxLogTrace under
+ * the mask "commandids", which can be enabled with WXTRACE=commandids in the environment.
  */
 #include "shell/app/CommandIds.h"
 
 #include <wx/defs.h>
+#include <wx/log.h>
 
 namespace {
 
@@ -71,8 +76,13 @@
 // Inserting a command in the middle shifts the toolkit ids of every entry after it.
 constexpr int kCount = static_cast<int>(sizeof(kCommands) / sizeof(kCommands[0]));
 
-// A linear search; if an id is repeated, the first entry wins.
-int IndexOf(int commandId)
+// The toolkit id of entry 0.
+constexpr int kFirstWxId = wxID_HIGHEST + 1;
+
+static_assert(kFirstWxId + kCount - 1 <= 0x7FFF, "kCommands is too long: the toolkit refuses menu ids above 0x7FFF");
+
+// A linear search; if an id were repeated, the first entry would win.
+constexpr int IndexOf(int commandId)
 {
     for (int i = 0; i < kCount; ++i)
         if (kCommands[i].id == commandId)
@@ -80,29 +90,74 @@
     return -1;
 }
 
+// The index of the first entry whose id already stands earlier in the table, or -1.
+constexpr int FirstRepeatedEntry()
+{
+    for (int i = 0; i < kCount; ++i)
+        if (IndexOf(kCommands[i].id) != i)
+            return i;
+    return -1;
+}
+
+static_assert(FirstRepeatedEntry() == -1, "a command id is repeated in kCommands");
+
+// The wxLogTrace mask of this file's messages.
+constexpr char kTraceMask[] = "commandids";
+
+// Reports a command id that isn't in the table, and points out a toolkit id passed by mistake.
+void LogUnknownCommand(const char* caller, int commandId)
+{
+    if (commandId >= kFirstWxId && commandId < kFirstWxId + kCount) {
+        wxLogDebug("%s: %d is the toolkit id of command %d, not a command id", caller, commandId,
+                   kCommands[commandId - kFirstWxId].id);
+        return;
+    }
+    wxLogDebug("%s: command id %d isn't in the table", caller, commandId);
+}
+
 } // namespace
 
 int ToWxId(int commandId)
 {
     const int i = IndexOf(commandId);
+    if (i < 0) {
+        // -1 is also wxID_ANY, which menus and tool bars accept without complaint.
+        LogUnknownCommand("ToWxId", commandId);
+        return -1;
+    }
     // Entry 0 (ID_FILE_NEW) gets wxID_HIGHEST + 1, and entry 1 (ID_FILE_OPEN) gets wxID_HIGHEST +
     // 2.
-    return i < 0 ? -1 : wxID_HIGHEST + 1 + i;
+    const int wxId = kFirstWxId + i;
+    wxLogTrace(kTraceMask, "ToWxId: command %d is toolkit id %d", commandId, wxId);
+    return wxId;
 }
 
 int FromWxId(int wxId)
 {
-    const int i = wxId - (wxID_HIGHEST + 1);
+    const int i = wxId - kFirstWxId;
     // The inverse of ToWxId by index. Toolkit ids below the first entry or past the last, such as
     // wxID_HIGHEST itself, give -1.
-    return (i >= 0 && i < kCount) ? kCommands[i].id : -1;
+    if (i < 0 || i >= kCount) {
+        // Events of controls that aren't commands may come here too, so this is only traced.
+        wxLogTrace(kTraceMask, "FromWxId: toolkit id %d has no command; %s", wxId,
+                   IndexOf(wxId) < 0 ? "it is no command id either" : "it is itself a command id");
+        return -1;
+    }
+    wxLogTrace(kTraceMask, "FromWxId: toolkit id %d is command %d", wxId, kCommands[i].id);
+    return kCommands[i].id;
 }
 
 CommandTexts GetCommandTexts(int commandId)
 {
     const int i = IndexOf(commandId);
     // Unknown commands get empty strings rather than null, so callers can use the texts directly.
-    if (i < 0)
+    if (i < 0) {
+        LogUnknownCommand("GetCommandTexts", commandId);
         return {"", ""};
+    }
+    // The caller can't tell this from an unknown command, but the log can.
+    if (kCommands[i].prompt[0] == '\0' && kCommands[i].tip[0] == '\0') {
+        wxLogTrace(kTraceMask, "GetCommandTexts: command %d has no texts", commandId);
+    }
     return {kCommands[i].prompt, kCommands[i].tip};
 }
